Several of the tree model shader load tests accept results that their own comments rule out. The check that the branch program was built without ROLLING also passes when no source was recorded for its vertex object. The comment "Each file compiled once" rests on two files, and "Nothing after the branch pick program was tried" rests on one. The failed and unsupported loads don't show that the category slots are empty. Please make these checks prove what they claim, without dropping any existing expectation, so that a regression in the loader can't slip past them.

The clearest fault is in the test without vertex texture fetch. Its last check reads m_backend.m_mapSource[pBranch->GetVertexObject()] and expects find("ROLLING") to return npos. m_mapSource is a std::map, so operator[] on an unknown key inserts an empty string and returns it. An empty string contains no ROLLING, so the check passes exactly when it has nothing to look at.

Take a branch program whose GetVertexObject returns 0, or any name that was never compiled. At present the lookup gives "", find gives npos, and the expectation holds. With a lookup through find, the iterator equals end() and the assertion fails. In the healthy case, the stored source begins with "#version 120\n#define NUM_SHADOW_SAMPLES 1\n" and ends with the file's own text. The new check passes there because it has read that text.

The same check looks only at the vertex object, although the test is about both prefixes. The fragment prefix is compared as a string on the manager, but nothing ties it to what was compiled. I therefore go over both objects of the branch program, and for each of them I look for all three names that must be gone: ROLLING, SEASON_BLENDING and SCREENSHOT_ASSIST. The files in the test folder contain only their own names, so any hit can only come from a prefix.

An absence check is still weak alone, because a source with the wrong prefix or from the wrong file could lack those names too. I want a positive statement next to it: the stored source starts with the manager's current prefix and contains the comment that names the file. The file names come from PreviewShaders::s_aFiles, which is public, so the test doesn't repeat a pairing that the model already declares. The program name must also lead back to the same two shader objects in the fake's m_mapProgram, since otherwise the sources examined might not be the linked ones.

I apply that positive check to the main programs of the branch, the frond, the first mesh leaf, the first facing leaf and the mesh. Running through all 25 programs is tempting, but fs_solid.fx also serves the texture fetch check, which is compiled before the prefixes are rebuilt. Whether that object is reused afterwards is a question about the manager's cache, and this test shouldn't settle it by accident. The five main programs are probably clear of it, because each of these geometries has a separate solid program.

The test with rolling and season switched on has a related gap. It finds the defines in m_strVertexPrefix and m_strFragmentPrefix, which shows what the manager holds, not what the programs received. If the prefixes were set after the programs were compiled, every one of its expectations would still hold. The shared check closes that gap with one call, so it belongs in the fixture and not in a single test.

The full load test says that each file is compiled once, the density shader included, and then counts vs_branch_standard.fx and fs_textured.fx. A second compile of fs_pick.fx or of a leaf vertex file would go unnoticed. I replace the two counts with a loop over kAllFiles, which contains both of them, so neither expectation is lost. Each count still searches for the full name with its ".fx", which keeps fs_textured.fx apart from fs_textured_blended.fx.

Two files have to stay out of that loop. fs_solid.fx takes part in the texture fetch check as well as in the solid programs, so its count depends on whether the check's object is still alive later. The density fragment object belongs to the process, as CShader declares, so its count may depend on what ran earlier in the same binary. The present comment promises more than these lines check, and I reword it to name both exceptions. The std::set include already in the file suits this small exclusion list.

In the missing pick shader test, the comment says that nothing after the branch pick program was tried, but only the frond's vertex file is counted. Suppose a loader skipped the frond after the failure and went on with the mesh. CountCompiles("// vs_frond_standard.fx") would be 0 and the present line would pass, while vs_mesh_standard.fx had been compiled once. A loop over the frond, leaf, zone and mesh vertex files reports that count of 1 against the expected 0.

Zero counts also need evidence that the load reached the branch at all, since a load that ended at the ground plane would give the same zeros. I expect one compile of vs_branch_standard.fx there. One is the right number because a full load compiles that file once for all its programs, so the pick program doesn't add a compile before it fails.

The other weakness concerns what a failed load leaves behind. CountLoaded being 0 covers the programs, but the drawing binds them through the category slots, which are raw pointers. A slot that kept its pointer after the program was destroyed would dangle, and CountLoaded wouldn't reveal it. I count the filled slots over kCategoryCount and kSlotCount through GetCategory and expect 0 in the interactive failure, in batch mode and on unsupported hardware.

A count that always returned 0 would satisfy those three tests, so the full load has to expect more than 0 from the same count. That follows from the slot comparisons below it: category 14's main slot holds the zone's solid program, and all programs are loaded. I don't fix an exact total, because some slots are deliberately empty, as category 9's main slot shows, and the total isn't what this test is about.

Batch mode currently checks the failed state, the silent handler and the console line, but not that the programs are gone. The unsupported case says that nobody is told, yet it checks only the handler. The tree model prints its failure message to the console as well, so a wrongly printed message would pass. I add the console count of 0 there, together with the empty programs and slots.

All of this stays inside the tests and needs no new header. The fake backend already records the sources, the linked pairs and the compiles, so I only read its fields. The helpers in the fixture use ASSERT before they dereference a pointer or an iterator, so a broken load produces a failed test with the file's name instead of a crash. ASSERT in a helper returns only from the helper, which is acceptable because the remaining checks in the calling tests don't depend on it.

@@ -75,6 +75,52 @@
         ShaderBackend::Install(nullptr);
     }
     void SetWind(const char* pPath, bool bOn) { m_model.GetFan()->FindProperty(pPath)->SetBool(bOn); }
+
+    // Checks that the object was compiled from the prefix and the named file. The lookup goes
+    // through find: operator[] would add an empty source for an object that was never compiled,
+    // and a check for an absent text passes on that.
+    void ExpectSource(uint32_t uiShader, const std::string& strPrefix, const char* pFile) const
+    {
+        const auto itSource = m_backend.m_mapSource.find(uiShader);
+        ASSERT_TRUE(itSource != m_backend.m_mapSource.end()) << "no source recorded for " << pFile;
+        EXPECT_EQ(itSource->second.rfind(strPrefix, 0), 0u) << pFile;
+        EXPECT_NE(itSource->second.find(std::string("// ") + pFile), std::string::npos) << pFile;
+    }
+    // Checks that programs from different parts of the table were compiled with the prefixes the
+    // manager holds now, and linked from those very objects. Solid programs are left out, since
+    // the texture fetch check compiles fs_solid.fx before the prefixes are final.
+    void ExpectMainProgramsUseThePrefixes()
+    {
+        const PreviewShaders& shaders = m_model.GetBatches().GetPreviewShaders();
+        const CShaderManager& manager = m_model.GetBatches().GetShaderManager();
+        for (const PreviewShaders::Program eProgram :
+             {PreviewShaders::kBranchMain, PreviewShaders::kFrondMain, PreviewShaders::kLeafMesh1Main,
+              PreviewShaders::kLeafFacing1Main, PreviewShaders::kMeshMain})
+        {
+            const PreviewShaders::Files& files = PreviewShaders::s_aFiles[eProgram];
+            const CShader* pShader = shaders.Get(eProgram);
+            ASSERT_NE(pShader, nullptr) << files.m_pVertex;
+            ExpectSource(pShader->GetVertexObject(), manager.m_strVertexPrefix, files.m_pVertex);
+            ExpectSource(pShader->GetFragmentObject(), manager.m_strFragmentPrefix, files.m_pFragment);
+            const auto itProgram = m_backend.m_mapProgram.find(pShader->GetProgram());
+            ASSERT_TRUE(itProgram != m_backend.m_mapProgram.end()) << files.m_pVertex;
+            EXPECT_EQ(itProgram->second.first, pShader->GetVertexObject()) << files.m_pVertex;
+            EXPECT_EQ(itProgram->second.second, pShader->GetFragmentObject()) << files.m_pFragment;
+        }
+    }
+    // The category slots that hold a program. The drawing binds programs through these, so a
+    // failed load has to empty them as well as the programs themselves.
+    int CountFilledSlots()
+    {
+        const PreviewShaders& shaders = m_model.GetBatches().GetPreviewShaders();
+        int nFilled = 0;
+        for (int nCategory = 0; nCategory < PreviewShaders::kCategoryCount; ++nCategory)
+        {
+            for (int nSlot = 0; nSlot < PreviewShaders::kSlotCount; ++nSlot)
+                nFilled += shaders.GetCategory(nCategory, nSlot) != nullptr ? 1 : 0;
+        }
+        return nFilled;
+    }
 
     RecordingSysApp m_app;
     FakeShaderBackend m_backend;
@@ -128,10 +174,20 @@
         EXPECT_EQ(pPrefix->find("SEASON_BLENDING"), std::string::npos);
     }
     EXPECT_NE(manager.m_strVertexPrefix.find("#define GLOBAL_WIND true\n"), std::string::npos);
-    // Each file compiled once, the density shader included.
-    EXPECT_EQ(m_backend.CountCompiles("// vs_branch_standard.fx"), 1);
-    // The ".fx" in the text matters: without it fs_textured_blended.fx would be counted too.
-    EXPECT_EQ(m_backend.CountCompiles("// fs_textured.fx"), 1);
+    // Each file compiled once, however many programs share it. Two are not counted: fs_solid.fx
+    // also serves the texture fetch check, and the density object belongs to the process, so an
+    // earlier test may have a say in its count.
+    const std::set<std::string> setNotCounted = {"fs_solid.fx", "fs_density.fx"};
+    for (const char* pFile : kAllFiles)
+    {
+        if (setNotCounted.count(pFile) != 0)
+            continue;
+        // The ".fx" in the text matters: without it fs_textured_blended.fx would be counted for
+        // fs_textured.fx too.
+        EXPECT_EQ(m_backend.CountCompiles(std::string("// ") + pFile), 1) << pFile;
+    }
+    // The tests of failed loads expect 0 here, so the count must be seen to rise.
+    EXPECT_GT(CountFilledSlots(), 0);
     // Slots: translucent volumes draw with the zone's solid program as main.
     const PreviewShaders& shaders = m_model.GetBatches().GetPreviewShaders();
     // These compare pointers: a category's slot must hand out the very program that Get returns,
@@ -162,6 +218,8 @@
     EXPECT_NE(manager.m_strFragmentPrefix.find("#define SEASON_BLENDING true\n"), std::string::npos);
     // The season switch belongs to the fragment prefix alone, even when it is on.
     EXPECT_EQ(manager.m_strVertexPrefix.find("SEASON_BLENDING"), std::string::npos);
+    // The manager's strings alone don't show that the programs were compiled with them.
+    ExpectMainProgramsUseThePrefixes();
 }
 
 TEST_F(TreeModelShaders, WithoutVertexTextureFetchRollingIsDroppedFromBothPrefixes)
@@ -197,8 +255,16 @@
     const CShader* pBranch = m_model.GetBatches().GetPreviewShaders().Get(PreviewShaders::kBranchMain);
     ASSERT_NE(pBranch, nullptr);
     // The stored source is the prefix followed by the file, so it shows which prefix was in force
-    // when the branch program was compiled.
-    EXPECT_EQ(m_backend.m_mapSource[pBranch->GetVertexObject()].find("ROLLING"), std::string::npos);
+    // when the branch program was compiled. A source must have been recorded, or the absence of
+    // the names would prove nothing.
+    for (const uint32_t uiShader : {pBranch->GetVertexObject(), pBranch->GetFragmentObject()})
+    {
+        const auto itSource = m_backend.m_mapSource.find(uiShader);
+        ASSERT_TRUE(itSource != m_backend.m_mapSource.end()) << uiShader;
+        for (const char* pGone : {"ROLLING", "SEASON_BLENDING", "SCREENSHOT_ASSIST"})
+            EXPECT_EQ(itSource->second.find(pGone), std::string::npos) << pGone;
+    }
+    ExpectMainProgramsUseThePrefixes();
 }
 
 TEST_F(TreeModelShaders, AMissingPickShaderStopsTheLoadAtBranchPickAndReportsOnce)
@@ -211,8 +277,16 @@
     // Zero although programs before the branch pick one had been built: a failed load keeps none
     // of them.
     EXPECT_EQ(m_model.GetBatches().GetPreviewShaders().CountLoaded(), 0);
-    // Nothing after the branch pick program was tried.
-    EXPECT_EQ(m_backend.CountCompiles("// vs_frond_standard.fx"), 0);
+    // A slot left filled would point to a program that is gone.
+    EXPECT_EQ(CountFilledSlots(), 0);
+    // The load did reach the branch programs, so the zeros below aren't due to an earlier stop.
+    EXPECT_EQ(m_backend.CountCompiles("// vs_branch_standard.fx"), 1);
+    // Nothing after the branch pick program was tried. Each later geometry has vertex files of its
+    // own, so these show a load that skips the failure and goes on further down the table.
+    for (const char* pLater : {"vs_frond_standard.fx", "vs_leaf_mesh_1_standard.fx", "vs_leaf_mesh_2_standard.fx",
+                               "vs_leaf_facing_1_standard.fx", "vs_leaf_facing_2_standard.fx", "vs_zone_standard.fx",
+                               "vs_mesh_standard.fx"})
+        EXPECT_EQ(m_backend.CountCompiles(std::string("// ") + pLater), 0) << pLater;
     EXPECT_EQ(m_backend.CountCompiles("// fs_solid.fx"), 1) << "only the texture fetch check's";
     ASSERT_EQ(m_handler.m_vMessages.size(), 1u);
     // rfind with position 0 matches at the very start or not at all, so this tests the beginning
@@ -242,6 +316,9 @@
     EXPECT_TRUE(m_model.GetBatches().IsShaderLoadFailed());
     EXPECT_TRUE(m_handler.m_vMessages.empty());
     EXPECT_EQ(m_app.CountConsole("The Verdaxion shaders have failed to load"), 1u);
+    // The quieter report doesn't change what the failed load leaves behind.
+    EXPECT_EQ(m_model.GetBatches().GetPreviewShaders().CountLoaded(), 0);
+    EXPECT_EQ(CountFilledSlots(), 0);
 }
 
 TEST_F(TreeModelShaders, UnsupportedHardwareLoadsNothingAndReportsNothing)
@@ -253,6 +330,10 @@
     EXPECT_TRUE(m_model.GetBatches().AreShadersOff());
     EXPECT_FALSE(m_model.GetBatches().IsShaderLoadFailed());
     EXPECT_TRUE(m_backend.m_vCompiled.empty());
+    EXPECT_EQ(m_model.GetBatches().GetPreviewShaders().CountLoaded(), 0);
+    EXPECT_EQ(CountFilledSlots(), 0);
+    // A failure is reported in two places, the console and the handler; both stay silent.
+    EXPECT_EQ(m_app.CountConsole("The Verdaxion shaders have failed to load"), 0u);
     EXPECT_TRUE(m_handler.m_vMessages.empty());
 }
 
